When the program settings file cannot be written, pressing "Zachowaj" in the program options dialog closes the dialog anyway. EditOptions then fails with an exception after it has already changed the caller's port index, so the caller gets no result code and the user has to open the dialog and choose again.

A failed save should be reported in the usual error box while the dialog stays open with the chosen port, so that the user can retry, accept with OK, or cancel. EditOptions should no longer raise for this failure, and a cancel afterwards must leave the caller's index alone.

The "Zachowaj" button at present does nothing but call done(mrAll). The dialog is therefore closed before anything has been saved. Only when exec returns does EditOptions assign portIndex from ComboBox1, and after that it calls ProgramSettings().SetPort(portIndex + 1). The step that can fail is the last one, at a point where the user has no dialog left to react in.

It can fail for ordinary reasons. SetPort raises Exception with "Unable to write to" and the file name when the file cannot be written, and it raises with a reason when the path is not a regular file of an acceptable size. In either case the exception leaves EditOptions before its return statement. The caller gets neither mrAll nor mrOk, yet the variable it passed by reference already holds the new index. That is an inconsistent outcome, because the index says the port was accepted while the result code that should confirm it never arrives.

Take portIndex 1, which is COM2, and a user who chooses COM4 and presses "Zachowaj" while the file is read-only and cannot be replaced. Under the present code, done(8) closes the dialog, portIndex becomes 3, SetPort(4) throws, and EditOptions returns nothing. A caller that applies the port only after looking at the result probably skips that step, so the user loses the port even for the current session. The error message itself probably still reaches the user through an outer guard, but it is shown with the dialog already gone.

With the new code the same click calls SetPort(4) while the dialog is open. The exception is shown in an error box, done is not called, COM4 stays selected, and the caller's portIndex is still 1. If the user then presses OK, EditOptions returns mrOk and portIndex becomes 3. If the user presses Esc instead, it returns mrCancel and portIndex remains 1. A second press of "Zachowaj" simply tries the write again.

The smallest alternative would be to call SetPort before assigning portIndex inside EditOptions. That would keep the caller's index consistent, but the dialog would still be closed and the choice lost. Catching the exception there and returning mrOk would be worse in another way: the user asked for the port to be kept, and the program would quietly settle for less. Choosing between a retry, OK and a cancel belongs to the user.

I also consider putting exec in a loop inside EditOptions, so that a failed save opens the dialog again. That gives the same choices, but the dialog disappears, an error box stands alone, and then the dialog comes back. Writing from the button's handler avoids this, because the dialog is never hidden. It also gives mrAll a firmer meaning, since the button produces that code only once the port has been written.

For the error box I use ErrorGuard::RunGuarded, which shows an escaping exception and returns false in that case and true otherwise. That return value is exactly the condition for calling done(mrAll). The user reads the text that the settings code already supplies, so no new message is needed. The guard encloses only the write, and closing the dialog stays outside it.

Two places now need the conversion from the combo box to a port index: the handler that writes the number and EditOptions, which reports the index. I put the cast in one small local function, ChosenIndex, so that the two cannot drift apart. The detail matters when nothing is selected. An incoming index of 20 is beyond the 16 entries, so the combo box shows no selection and currentIndex() is -1. The cast to std::uint8_t gives 255, and the number written is 256.

ProgramSettings documents 256 as the value for no selection, so I keep it. Had the handler passed currentIndex() + 1 directly, it would have written 0 for that case, which would be a silent change in the settings file. Going through the same std::uint8_t conversion prevents this. Whether the dialog should accept an empty selection at all is a separate question, and I leave that behaviour as it is.

EditOptions becomes simpler once the write has moved. Any result other than mrOk or mrAll still returns mrCancel without touching portIndex, and the other two results assign the index and are returned unchanged. A successful "Zachowaj" looks the same to the caller as before: with COM4 chosen, the file gets 4, portIndex becomes 3 and the result is 8. OK still writes nothing to the file.

One difference is visible to callers: a failed write no longer comes out of EditOptions as an exception. Callers use the returned code or ignore it, and both uses still compile. I still have to check that no caller or test depends on catching that exception. Code that ended the dialog from outside by calling done(mrAll) would now get that result without a write, so tests should press BitBtn3 rather than imitate its result code.

A test should point the settings at a path that cannot take a write, such as a folder, choose COM4 and click BitBtn3. It should check that one error box appears, that the dialog is still visible with index 3 selected, and that the caller's index is unchanged. From there one case presses OK and expects mrOk with index 3, and another cancels and expects mrCancel with the old index. A case with a writable file should confirm 4 in the file and mrAll, and a case without a selection should confirm 255 and 256.

@@ -1,9 +1,10 @@
 /*
  * Builds the program options dialog and runs it through EditOptions. The dialog holds a COM port
  * list, a printer set-up button, an archive settings button, the port finder panel and three
- * buttons. The buttons' result codes tell EditOptions whether to take the port, to also keep it in
- * the program settings file, or to drop it. The archive dialog keeps its own settings at once,
- * whatever this dialog ends with.
+ * buttons. The buttons' result codes tell EditOptions whether to take the port or to drop it, and
+ * its caller whether the port was also kept in the program settings file. "Zachowaj" writes that
+ * file while the dialog is still open, so a write that fails leaves the dialog and the chosen port
+ * in place. The archive dialog keeps its own settings at once, whatever this dialog ends with.
  */
 #include "app/UnitProgramOptions.h"
 
@@ -23,6 +24,28 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The port index of the entry chosen in ports. Without a choice (-1) it is 255, for which the
+// settings file gets 256.
+std::uint8_t ChosenIndex(const QComboBox* ports)
+{
+    return static_cast<std::uint8_t>(ports->currentIndex());
+}
+
+// Writes the port chosen in ports to the program settings file. A write that fails is shown in
+// an error box. Returns true when the port was written.
+bool KeepPort(const QComboBox* ports)
+{
+    return ErrorGuard::RunGuarded([ports] {
+        ProgramSettings().SetPort(ChosenIndex(ports) + 1);
+    });
+}
+
+} // namespace
 
 TFormProgramOptions::TFormProgramOptions(QWidget* parent) : QDialog(parent)
 {
@@ -86,7 +109,12 @@
     // Custom result codes are used instead of Accepted and Rejected, so that mrAll (8) for
     // "&Zachowaj" can be told apart from mrOk (1).
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { done(mrAll); });
+    // Written before the dialog closes. When that fails the dialog stays open with the chosen
+    // port: the user can try again, take the port without keeping it (OK), or cancel.
+    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        if (KeepPort(ComboBox1))
+            done(mrAll);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     auto* buttons = new QHBoxLayout;
@@ -113,17 +141,16 @@
 }
 
 // Esc and the close button make exec return 0, which is mapped to mrCancel, so callers only ever
-// see the three constants. A cancel leaves portIndex untouched.
+// see the three constants. A cancel leaves portIndex untouched, also after a "Zachowaj" that
+// failed. The button's handler has already written the port when the result is mrAll, so nothing
+// is written here.
 int TFormProgramOptions::EditOptions(std::uint8_t& portIndex)
 {
     // An index at or beyond the item count selects nothing (-1) and does not clamp.
     ComboBox1->setCurrentIndex(portIndex < ComboBox1->count() ? portIndex : -1);
-    int result = exec();
+    const int result = exec();
     if (result != mrOk && result != mrAll)
-        result = mrCancel; // closing the window or Esc
-    if (result == mrOk || result == mrAll)
-        portIndex = static_cast<std::uint8_t>(ComboBox1->currentIndex());
-    if (result == mrAll)
-        ProgramSettings().SetPort(portIndex + 1);
+        return mrCancel; // "Anuluj", closing the window or Esc
+    portIndex = ChosenIndex(ComboBox1);
     return result;
 }
